Treat blank text in an item as missing when its addresses and bodies are read. Today a name or address holding only spaces stops the search, so the From line can show nothing although the sender properties or the search key have the address. A plain body of just a line break likewise hides a full HTML or RTF body. Such values should give way to the next source, and a blank HTML property should be treated exactly as an empty one is. An author who has an address but no name should take the name of a sender with that same address, and no longer appear beside a separate sender.

The fallbacks for addresses and bodies all depend on asking whether a value is there, and they ask it in the narrowest way: the property exists, or the string has length zero. A property that holds one space or a lone line break passes both tests. It then wins over every later source, although it has nothing to show. The cause is the same in each place, so I want one definition of blank and the same question asked wherever a fallback is decided.

In readAddress the SMTP property is taken when `!smtp.empty()`. If that property is " " and the e-mail property is "bob@example.com", the present code gives an address of " " with the type "SMTP", and the usable address is never read. With blank values turned into empty ones, the condition fails, the e-mail property is read, and the address is "bob@example.com" with the type that the type property names.

The name matters as much as the address, because from() decides whether author and sender are one person through `author.empty()` and a comparison of names. Take an author whose name is " " with no address, and a sender "Bob" with "bob@example.com". Today author.empty() is false and the names differ, so onePerson is false, the sender is not used, and the From line shows a space. Once readAddress clears the blank name, author.empty() is true and the author becomes Bob with his address. The conditions in from() that make this choice need no change.

I therefore put the cleaning inside readAddress rather than in from(). Both the sender and author path and the recipient rows go through that template, so one place covers them. Checking in from() alone would leave recipients with the same fault. The cleaning only empties a value that is wholly blank. It does not trim "Bob " to "Bob", because that would change names that are shown correctly today.

fillAddressFromIds has two decisions of its own. A one-off entry id wins when its address is not empty, so one that carries a blank address returns early and the search key is never tried. The search key check rejects a colon that is missing, first or last, but "SMTP: " passes it: the colon is at position 4, the key has 6 characters, and a space counts as printable. Today that yields the address " ". Asking whether either side of the colon is blank rejects this key, and it also covers the two old cases, because an empty side is blank too.

Returning without touching the address is important there. from() tries the author's identifiers first and then, when onePerson holds, the sender's. If a blank address were written in the first step, the second would have nothing left to fill. Leaving it empty lets the chain go on.

One case in from() is not solved by cleaning: the author has an address but no name, while the sender has the same address and a name. The existing code handles the reverse, an author named without an address, as one person. The same address is at least as good evidence as the same name, so the author should take the sender's name. I compare without regard to ASCII case using base::equalsNoCase, since a search key holds its address in upper case. I also fill a copy of the sender from its own identifiers first, so that an address kept only there still matches. sender() is declared to give the sender only when it differs from the author, so it probably stops reporting that person a second time, which is the right outcome.

That rule must not attach somebody else's name. It requires a non-empty address and equality of the whole address, so an author "ann@example.com" without a name and a sender "Bob" at "bob@example.com" stay as they are, and Bob's name is not used.

The recipient rows have one further fallback, from the display name to kRecipientDisplayName. The condition there already works once readAddress clears a blank name, but the replacement itself can be blank, so it gets the same treatment. The row then ends with an empty name, which a writer can recognise as absent, instead of a space.

For bodies, htmlBody already ignores a property with no bytes and goes on to the RTF. A property holding only white space should take the same route. I have to decode before deciding, because a string-typed value may be UTF-16 and a binary one may be in any code page, so looking at raw bytes would be wrong. The choice of code page stays as it is. If the RTF carries no HTML, the result is nullopt and not a blank document. The HTML page writer has a branch that writes the escaped plain body, and it probably serves exactly this case.

plainBody returns the body property whenever it exists. With a body of "\r\n" and an HTML body of "<p>Lunch at noon</p>", the present result is "\r\n". It should be the text of that HTML. The same reasoning applies one step further: if the HTML yields only blank text, for instance an empty document shell, the RTF should be tried before giving up. When no source has anything to show, I keep the first blank text found, so an item whose only body is "\r\n" still gives "\r\n" exactly as now.

Reading further sources brings a new risk. decompressRtf throws on a damaged stream, and an item with a blank body and a damaged RTF body returns its blank text today without ever reading the RTF. Letting that exception out could cost a calendar writer a whole entry. So when some text, even blank, has already been read, I swallow the failure and return that text. When nothing has been read, the exception goes on as it does today. I catch std::exception because the stored value can come from any reader. htmlBody itself does not catch, since a blank property there is meant to act just like an empty one, for which a damaged RTF already throws.

The definition of blank needs some care. ASCII white space and NUL are obvious. I add the no-break space, because an empty paragraph in HTML is commonly written with one and its text would otherwise count as content, and the byte order mark, which can be the whole of an otherwise empty file. The scan works on UTF-8 and stops at the first visible character, so it costs next to nothing on a large body.

Tests should pin a blank SMTP property beside a real e-mail address, a blank author name beside a full sender, the key "SMTP: ", and an unnamed author whose address matches the sender's in another case, with a differing address as the counterpart. For bodies they should cover a blank body before HTML, a blank HTML property before RTF that carries HTML, an item where every body is blank, and a blank body with a damaged RTF stream. An ordinary body with leading spaces should come back unchanged, to show that nothing is trimmed.

@@ -4,10 +4,14 @@
  * name and address properties (SMTP preferred); when no address is found there, they come from a
  * one-off entry id or from a search key. Bodies fall back in a fixed order: the HTML property,
  * then the HTML carried in RTF; for plain text, the body property, then the HTML, then the RTF.
+ * A name, an address or a body that is present but blank does not hide what the item keeps in the
+ * next place; blank plain text is given only when no body has anything to show.
  */
 #include "formats/ItemView.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "formats/OneOffEntryId.h"
@@ -119,15 +123,41 @@
 constexpr AddressProps kRecipientProps = {prop::kDisplayName, prop::kAddrType, prop::kEmailAddress,
                                           prop::kSmtpAddress, prop::kEntryId,  prop::kSearchKey};
 
+// Whether UTF-8 text has nothing to show: it is empty, or holds only ASCII white space, NULs,
+// no-break spaces and byte order marks.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '\0' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as it is, or empty when it is blank, so that a blank value reads as a missing one.
+std::string emptyIfBlank(std::string text) {
+    if (isBlank(text)) text.clear();
+    return text;
+}
+
 // The address a one-off entry id carries whole, else the "TYPE:ADDRESS" of a search key (in
 // upper case, as MAPI makes it), for items that keep it nowhere else.
 void fillAddressFromIds(Address& a, const std::optional<mapi::PropValue>& entryId,
                         const std::optional<mapi::PropValue>& searchKey, uint32_t codepage) {
-    // The entry id wins only when it parses as a one-off id with a non-empty address; otherwise
+    // The entry id wins only when it parses as a one-off id whose address is not blank; otherwise
     // the search key is tried.
     if (entryId) {
         if (auto oneOff = parseOneOffEntryId(entryId->bytes, codepage);
-            oneOff && !oneOff->address.empty()) {
+            oneOff && !isBlank(oneOff->address)) {
             a.address = oneOff->address;
             a.type = oneOff->addressType;
             return;
@@ -138,7 +168,10 @@
     // The key is cut at its first NUL.
     key = key.substr(0, key.find('\0'));
     const size_t colon = key.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) return;
+    if (colon == std::string::npos) return;
+    // A key with nothing, or only blanks, on either side of the colon holds no address.
+    const std::string_view parts = key;
+    if (isBlank(parts.substr(0, colon)) || isBlank(parts.substr(colon + 1))) return;
     const bool printable = std::all_of(key.begin(), key.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
@@ -151,14 +184,15 @@
 template <class GetString>
 Address readAddress(const AddressProps& p, const GetString& text) {
     Address a;
-    a.name = text(p.name);
-    a.type = text(p.type);
-    // A non-empty SMTP property replaces the address type read above with "SMTP".
-    if (std::string smtp = text(p.smtp); !smtp.empty()) {
+    a.name = emptyIfBlank(text(p.name));
+    a.type = emptyIfBlank(text(p.type));
+    // An SMTP property that is not blank replaces the address type read above with "SMTP"; a
+    // blank one leaves the choice to the e-mail address and its type.
+    if (std::string smtp = emptyIfBlank(text(p.smtp)); !smtp.empty()) {
         a.address = std::move(smtp);
         a.type = "SMTP";
     } else {
-        a.address = text(p.email);
+        a.address = emptyIfBlank(text(p.email));
     }
     return a;
 }
@@ -187,6 +221,13 @@
     if (author.empty() || (author.address.empty() && author.name == sender.name)) author = sender;
     addressFromIds(author, kAuthorProps);
     if (onePerson) addressFromIds(author, kSenderProps);  // never someone else's address
+    // The reverse also occurs: the author has an address but no name, and the sender has the
+    // name. The same address is the same person; any other sender keeps the name to itself.
+    if (author.name.empty() && !author.address.empty()) {
+        Address named = sender;
+        addressFromIds(named, kSenderProps);
+        if (base::equalsNoCase(author.address, named.address)) author.name = named.name;
+    }
     return author;
 }
 
@@ -223,9 +264,11 @@
             fillAddressFromIds(v.who, r.get(kRecipientProps.entryId),
                                r.get(kRecipientProps.searchKey), message_.codepage());
         }
-        // A recipient row without a display name falls back to its recipient display name
-        // property.
-        if (v.who.name.empty()) v.who.name = r.text(prop::kRecipientDisplayName);
+        // A recipient row whose display name is missing or blank falls back to its recipient
+        // display name property.
+        if (v.who.name.empty()) {
+            v.who.name = emptyIfBlank(r.text(prop::kRecipientDisplayName));
+        }
         v.type = r.type();
         out.push_back(std::move(v));
     }
@@ -266,28 +309,50 @@
 
 std::optional<std::string> ItemView::htmlBody() const {
     if (auto v = message_.get(prop::kBodyHtml); v && !v->bytes.empty()) {
-        // A string-typed HTML property is decoded with the item's code page.
-        if (v->isString()) return v->asString(message_.codepage());
-        // A binary HTML body is in the internet code page, which its own <meta> may name.
-        uint32_t cp = htmlDeclaredCodepage(v->bytes).value_or(message_.codepage());
-        // The internet code page property, when positive, takes precedence over both the <meta>
-        // charset and the item's code page. For example, 65001 decodes as UTF-8 whatever the
-        // <meta> says.
-        if (auto i = integer(prop::kInternetCodepage); i && *i > 0) cp = static_cast<uint32_t>(*i);
-        return mapi::codepageToUtf8(v->bytes, cp);
-    }
-    // Without an HTML property, the HTML comes from the RTF body, if there is one.
+        std::string html;
+        if (v->isString()) {
+            // A string-typed HTML property is decoded with the item's code page.
+            html = v->asString(message_.codepage());
+        } else {
+            // A binary HTML body is in the internet code page, which its own <meta> may name.
+            uint32_t cp = htmlDeclaredCodepage(v->bytes).value_or(message_.codepage());
+            // The internet code page property, when positive, takes precedence over both the
+            // <meta> charset and the item's code page. For example, 65001 decodes as UTF-8
+            // whatever the <meta> says.
+            if (auto i = integer(prop::kInternetCodepage); i && *i > 0) {
+                cp = static_cast<uint32_t>(*i);
+            }
+            html = mapi::codepageToUtf8(v->bytes, cp);
+        }
+        // Only the decoded text tells a blank property, which counts as none.
+        if (!isBlank(html)) return html;
+    }
+    // Without HTML in its own property, the HTML comes from the RTF body, if there is one.
     if (auto rtf = rtfBody()) return htmlFromRtf(*rtf);
     return std::nullopt;
 }
 
 std::string ItemView::plainBody() const {
-    // Without the plain body property, text is derived from the HTML, then from the RTF; an item
-    // with none of the three gives an empty string.
-    if (auto body = message_.string(prop::kBody)) return *body;
-    if (auto html = htmlBody()) return textFromHtml(*html);
-    if (auto rtf = rtfBody()) return textFromRtf(*rtf);
-    return {};
+    // The first body with text to show wins: the plain body property, then the HTML, then the
+    // RTF. `found` keeps the first blank text met on the way, which is the answer when no later
+    // body does better; an item with none of the three gives an empty string.
+    std::optional<std::string> found = message_.string(prop::kBody);
+    if (found && !isBlank(*found)) return *found;
+    try {
+        if (auto html = htmlBody()) {
+            std::string text = textFromHtml(*html);
+            if (!isBlank(text)) return text;
+            if (!found) found = std::move(text);
+        }
+        if (auto rtf = rtfBody()) {
+            std::string text = textFromRtf(*rtf);
+            if (!isBlank(text) || !found) return text;
+        }
+    } catch (const std::exception&) {
+        // A later body that cannot be read must not cost the item the blank text it has.
+        if (!found) throw;
+    }
+    return found.value_or("");
 }
 
 }  // namespace pellmark::formats
